The address-check tests say that a failed request throws, but they do not say which failure it was. A malformed site URL passes on any HTTP client error, and an untrusted certificate, a refused connection and an oversized reply have no case here. Please have the tests pin the kind of error for those four failures. Where the outcome depends on it, they should also show whether the request reached the service: for empty results, for a selected site with its own path, and for the untrusted certificate. Otherwise one failure could turn into another unnoticed.

The contract under test has two ways to go wrong. A reply that does not read comes back as an empty optional, and a request that fails throws `HttpClientError`. The tests separate these two outcomes, but they say little within the second one. The malformed URL case only uses `EXPECT_THROW` with `zell::http::HttpClientError`, so any error of that class satisfies it.

That is weak because the class carries a `Kind` meant to tell failures apart: `InvalidUrl`, `Connection`, `Tls`, `ReplyTooLarge` and others. With `localServer` set to `https://127.0.0.1:port`, the present check passes if the URL is rejected before sending. It would pass just as well if the text were somehow accepted and the connection then failed. Only the first is what the case is about, since `port` is not a port number. With the kind compared to `InvalidUrl`, the second outcome fails the test.

To read the kind I need the exception object, and `EXPECT_THROW` does not hand it over. Writing a try and catch in every test would repeat the same lines four times and invite a forgotten `FAIL()` after the call. I prefer one small helper, `verificationFailure`, that returns the caught error as an optional and an empty one when the call returns normally. Each test then asserts that there is an error before it looks at the kind, so a call that quietly succeeds cannot slip through. An exception of another type is not caught there and fails the test by itself.

The untrusted certificate is the first failure that has no case here. The simulated store presents a certificate from a CA made for the test, and the fixture makes it trusted through `caFile`. Resetting `caFile` is therefore enough to make the handshake fail, and the expected kind is `Tls`. The kind alone does not say how far the request got, so I also expect the service to have recorded no request on the API path. Afterwards I restore the CA file and expect the same call to succeed with exactly one recorded request. This shows that the missing CA was the only cause.

For a refused connection I need a port on which nobody listens. Picking a number and hoping that it is free would be fragile when tests run in parallel. `testsupport::HeldPort` binds a port for the life of the object without listening, so every connection is refused at once and no other program can take the port. I point `localServer` at it and expect `Connection`. I also compare `cause()` with `connection refused`, which the client documents as its plain wording for this failure.

The existing case of a connection that resets keeps its plain `EXPECT_THROW`. How a reset in the middle of a TLS exchange is classified probably depends on where the transfer library notices it, and I do not want to fix a kind that the client's contract leaves open. The refused connection gives a definite `Connection` case without that doubt.

The reply limit needs both sides of its boundary. `maxReplyBytes` is described as the most bytes a store reply may have, so a reply of exactly that size must still read. The body `{"valid": true, "exists": true}` has 31 bytes. With the limit at 31 I expect `Verification{true, true}`, and with the limit at 30 I expect an error of kind `ReplyTooLarge`. The second half matters because a client that cut the body at 30 bytes would leave text without its closing brace, which would come back as an empty optional and look like an ordinary unreadable page.

I take the limit from `body.size()` rather than writing 31 and 30 into the test, so that the text and the limit cannot drift apart. The scripted reply holds the same body inside another JSON document, so I build it with `base::writeJson` instead of escaping the quotes by hand a second time. I script the reply again before the second call, as the neighbouring tests do before each of their calls that takes a scripted reply.

Empty results deserve the opposite check. The test with the statuses 404, 500 and the wrong store password ends with results that a caller cannot tell apart, and it does not show that the last two came from replies at all. Counting three recorded requests at its end does. The count also fails if a call starts to repeat its request after a 401 or 500, which would contradict the promise of one authenticated GET per call.

The selected site with the path `/eu` is similar. Today the only evidence that the path was used is that the scripted answer comes back. I add the direct evidence before the reset is scripted: one request at `/eu/api-1/installer/verify-email`, its query `email=x%40y.example`, and nothing at the same path without `/eu`. The order matters, because the call that ends in a reset probably gets recorded as well and would blur the count.

None of this asks anything new of the program; each expectation follows from what the HTTP client, the store settings and the simulated service already promise. The opening comment of the tests names only a failed connection and a bad URL as reasons to throw, so it has to mention the size limit and the error kinds too. The settings changed in these cases go through `changeStoreSettings`, and the fixture's guard puts the old ones back after each test, so no limit or missing CA leaks into the next one.

@@ -1,18 +1,21 @@
 /*
  * Checks verifyAdminEmail, which asks the store service whether an address is valid and already
  * has an account. The address is encoded into the query, and the reply body is read whatever the
- * status. A reply that cannot be read gives an empty optional, while a failed connection or a bad
- * URL throws. The installer state supplies the base URL through localServer.
+ * status. A reply that cannot be read gives an empty optional, while a failed connection, a reply
+ * over the size limit or a bad URL throws an HttpClientError whose kind names the failure. The
+ * installer state supplies the base URL through localServer.
  */
 #include "libdzb/Deskra/VerifyEmail.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/Json.hpp"
 #include "base/Log.hpp"
 #include "base/Show.hpp"
 #include "libdzb/Deskra/Settings.hpp"
 #include "libzell/Network/HttpClient.hpp"
 #include "StoreFixture.hpp"
+#include "support/PeerProcess.hpp"
 
 namespace {
 
@@ -39,6 +42,17 @@
 }
 
 using SimVerifyEmail = dzbtest::SimStoreFixture;
+using FailureKind = zell::http::HttpClientError::Kind;
+
+// The error the check ends with; empty when it returns, whether with a result or without one.
+std::optional<zell::http::HttpClientError> verificationFailure(const AppStateCell& state) {
+  try {
+    verifyAdminEmail(state, "x@y.example", "1.10.2");
+  } catch (const zell::http::HttpClientError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST_F(SimVerifyEmail, AsksTheServiceWithCredentials) {
   base::ScopedLogCapture log;
@@ -83,6 +97,8 @@
   // A refusal gives the same empty result as an unreadable page, so a caller cannot tell the two
   // apart.
   EXPECT_EQ(verifyAdminEmail(state, "x@y.example", "1.10.2"), std::nullopt);
+  // Each call sent one request, so the empty results stand for replies, not for lost requests.
+  EXPECT_EQ(sim.requestsTo("/api-1/installer/verify-email").size(), 3u);
 }
 
 TEST_F(SimVerifyEmail, SelectedSiteAndTransportErrors) {
@@ -92,12 +108,60 @@
   sim.script(R"({"path": "/eu/api-1/installer/verify-email", "body": "{\"valid\": true, \"exists\": true}"})");
   EXPECT_EQ(verifyAdminEmail(state, "x@y.example", "1.10.2"), (Verification{true, true}));
 
+  const auto seen = sim.requestsTo("/eu/api-1/installer/verify-email");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].query, "email=x%40y.example");
+  EXPECT_TRUE(sim.requestsTo("/api-1/installer/verify-email").empty());
+
   sim.script(R"({"path": "/eu/api-1/installer/verify-email", "reset": true})");
   // A broken connection throws instead of giving nullopt, so callers have to handle both.
   EXPECT_THROW(verifyAdminEmail(state, "x@y.example", "1.10.2"), zell::http::HttpClientError);
 
   state.update([&](InstallerAppState& st) { st.localServer = "https://127.0.0.1:port"; });
-  EXPECT_THROW(verifyAdminEmail(state, "x@y.example", "1.10.2"), zell::http::HttpClientError);
+  const auto failure = verificationFailure(state);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), FailureKind::InvalidUrl);
+}
+
+TEST_F(SimVerifyEmail, UntrustedCertificateEndsBeforeTheRequest) {
+  // Only caFile names the CA that signed the service's certificate.
+  dzbtest::changeStoreSettings([](StoreSettings& s) { s.caFile.reset(); });
+  const auto failure = verificationFailure(state);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), FailureKind::Tls);
+  EXPECT_TRUE(sim.requestsTo("/api-1/installer/verify-email").empty());
+
+  // With the CA back the same call gets through, so nothing else was in its way.
+  dzbtest::changeStoreSettings([&](StoreSettings& s) { s.caFile = sim.caFile().string(); });
+  EXPECT_FALSE(verificationFailure(state).has_value());
+  EXPECT_EQ(sim.requestsTo("/api-1/installer/verify-email").size(), 1u);
+}
+
+TEST_F(SimVerifyEmail, RefusedConnectionIsNamed) {
+  // The port is bound but nobody listens on it, so the connection is refused at once.
+  const testsupport::HeldPort closed;
+  state.update([&](InstallerAppState& st) { st.localServer = "https://" + closed.hostAndPort(); });
+  const auto failure = verificationFailure(state);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), FailureKind::Connection);
+  EXPECT_EQ(failure->cause(), "connection refused");
+}
+
+TEST_F(SimVerifyEmail, ReplyOverTheSizeLimitThrows) {
+  const std::string body = R"({"valid": true, "exists": true})";
+  const std::string reply =
+      base::writeJson(base::Json{{"path", "/api-1/installer/verify-email"}, {"body", body}});
+  // A reply of exactly the limit is still read.
+  dzbtest::changeStoreSettings([&](StoreSettings& s) { s.maxReplyBytes = body.size(); });
+  sim.script(reply);
+  EXPECT_EQ(verifyAdminEmail(state, "x@y.example", "1.10.2"), (Verification{true, true}));
+
+  // One byte less: an error, not a body cut short that gives nullopt.
+  dzbtest::changeStoreSettings([&](StoreSettings& s) { s.maxReplyBytes = body.size() - 1; });
+  sim.script(reply);
+  const auto failure = verificationFailure(state);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), FailureKind::ReplyTooLarge);
 }
 
 }  // namespace
